When a link cannot start, the error text often hides the reason. A port above 65535 or below 0 is silently turned into a different port. A failed listen says the port is "belegt oder nicht erlaubt" even when the bind address belongs to another machine. A name service that does not answer looks like a mistyped host name, and an IPv6 address is just "unbekannt". Players need to know what to change. Ports that cannot exist should be refused, including port 0 when connecting, and the text should name these causes. Listening on port 0 must keep working.

Both `Link::listen` and `Link::connect` promise a filled `error` when they return null, and that text is probably all a player gets to see. So the question is whether it leads the player to the right setting. In several cases it does not, and in one case there is no error at all although the setting is wrong.

The silent case is the port. Both functions take an `int` and write `static_cast<enet_uint16>(port)` into the address, and the comment above `listen` even says that the port is cut to 16 bits. With 70000 the cast gives 4464, so `listen` opens 4464 and reports success. With 65536 the cast gives 0, which means any free port. With -1 it gives 65535. In each case the host waits on a port that nobody configured.

The second weak spot is the message after `enet_host_create` fails in `listen`. It always says that the port is "belegt oder nicht erlaubt". That covers a port in use and a port that needs privileges, but it leaves the player to guess which one applies. It is plainly wrong when `bindAddress` is a valid IPv4 address that no interface of this machine carries, because then no choice of port helps. It is also wrong when the process has run out of file descriptors. The game session passes `config_.bindAddress` straight into `listen`, so a stale bind address in the configuration leads directly to this misleading text.

The third weak spot is name resolution in `connect`. `enet_address_set_host` returns only success or failure, so a name that does not exist and a name service that does not answer both become "ist unbekannt". The first calls for correcting the name, the second for checking the network. An IPv6 literal such as ::1 gets the same sentence, and in `listen` it gets "Unbekannte Adresse: ", although the address is well formed and merely of the wrong family.

For the port I want a range check before the cast, shared by both functions. The upper bound is 65535 in both. The lower bound differs: `listen` must accept 0, because the interface of the class documents 0 as the way for tests to get any free port. For `connect` the lower bound is 1, since no machine can be reached on port 0. The helper `checkPort` therefore takes the lowest permitted value as a parameter, and its message states the permitted range. The casts can stay, because they no longer lose anything.

For the failed `listen` I need the system's reason, and ENet does not return one. Reading `errno` right after `enet_host_create` is tempting, but ENet releases its socket and memory on the way out, and I do not want to depend on those calls leaving `errno` alone. Instead I bind a plain UDP socket to the same address and port once ENet has failed, and I take `errno` from that attempt. It happens only on the failure path, so a successful start does no extra work, and the socket is closed immediately.

Another way would be to make that attempt before calling ENet and to return early on an error. I decide against it, because it would open two sockets for every successful start, and another program could still take the port between the two. Trying ENet first keeps ENet's own result decisive, and the second attempt only explains it. If the second attempt succeeds, because the port has become free or because ENet failed for lack of memory, `listenProblem` falls back to the present general sentence.

`listenProblem` then maps the error code to a sentence. `EADDRINUSE` says that the port is taken, and `EACCES` says that it is not permitted and that ports below 1024 usually need special rights. `EADDRNOTAVAIL` says that no interface of this machine has the address. In that case it also adds the result of `localAddresses` if that is not empty, since a player who copied an old address needs the current one. `EMFILE` and `ENFILE` report too many open files. The messages stay in German, like the existing ones.

For `connect` I call `getaddrinfo` directly, with `AF_INET` in the hints so that only IPv4 results come back. The alternative is to keep `enet_address_set_host` and to ask the resolver a second time after a failure. That would make the player wait twice in exactly the case where the name service is slow to give up. A single direct call returns both the address and the reason. `ENetAddress` holds the host in network byte order, as `sin_addr.s_addr` does, so the value is copied without conversion.

Of the resolver's codes I single out only `EAI_AGAIN`, which stands for a temporary failure. The sentence keeps its beginning, "Die Adresse … ist unbekannt", and gains the reason at its end. That matters on a machine without a network, where a lookup of an invented name may well give `EAI_AGAIN`, and a test that looks for "unbekannt" would still find it. The `listen` message for an unreadable bind address likewise keeps its beginning and gets a suffix only for IPv6.

That suffix comes from `ipv6Hint`, which lets `inet_pton` parse the text as `AF_INET6` and returns an empty string when that fails. Looking for a colon would be simpler, but a player may also type a host followed by a colon and a port, and calling that IPv6 would be a new wrong hint. Both functions use the same helper, so the explanation reads the same for the bind address and for the target address.

Two inputs show the difference. `listen(70000, "", error)` today opens port 4464 and returns a link. Afterwards it returns null with "UDP-Port 70000 gibt es nicht, erlaubt ist 0 bis 65535". `connect("::1", 28760, error)` today gives "Die Adresse ::1 ist unbekannt", and afterwards it gives "Die Adresse ::1 ist unbekannt (IPv6, gebraucht wird IPv4)". The order of the checks is fixed as well: ENet's own start comes first, then the port, then the address, so a wrong port is reported before any name lookup can block.

Tests should pin down the bounds first: `listen` refuses -1 and 65536 but accepts 0, and `connect` refuses 0 and 65536. A second listener on the `localPort` of a first one, both bound to the loopback address, should fail with a text that contains "belegt". An IPv6 literal should produce the hint in both functions, which needs no network. The privileged port and the unanswered name service depend on the machine, so I would not assert those texts in an automatic test.

Callers need no adjustment. The signatures stay the same, and a failure is still a null pointer with `error` filled. What a caller notices is the more precise text and the refusal of port numbers that were previously bent into others. A configuration that relied on such a truncated number would now stop with an error, and I consider that right, because the number it states was never the port in use. The comments above both functions have to follow, since the one about cutting the port to 16 bits is no longer true.

@@ -11,8 +11,12 @@
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <ifaddrs.h>
+#include <netdb.h>
 #include <netinet/in.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <mutex>
 
 namespace net {
@@ -37,37 +41,111 @@
     return ready;
 }
 
+constexpr int kHighestPort = 65535;
+
+// The lowest port is 0 for listening, where it asks for any free port, and 1 for connecting.
+bool checkPort(int port, int lowest, std::string& error) {
+    if (port >= lowest && port <= kHighestPort) return true;
+    error = "UDP-Port " + std::to_string(port) + " gibt es nicht, erlaubt ist " +
+            std::to_string(lowest) + " bis " + std::to_string(kHighestPort);
+    return false;
+}
+
+// A suffix for the error about an address that is well formed but IPv6; empty for any other text.
+std::string ipv6Hint(const std::string& address) {
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return {};
+    return " (IPv6, gebraucht wird IPv4)";
+}
+
+// ENet does not say why it could not open a port. This tries the same address with a bare socket
+// and returns the errno of the step that fails, or 0 when nothing fails now.
+int bindErrno(const ENetAddress& address) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return errno;
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(address.port);
+    in.sin_addr.s_addr = address.host;
+    const int result = ::bind(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in);
+    const int problem = result == 0 ? 0 : errno;
+    ::close(fd);
+    return problem;
+}
+
+// The error text for a port that ENet has just failed to listen on.
+std::string listenProblem(const ENetAddress& address, const std::string& bindAddress) {
+    const std::string port = "UDP-Port " + std::to_string(address.port);
+    switch (bindErrno(address)) {
+        case EADDRINUSE:
+            return port + " ist belegt, vielleicht von einem zweiten Spiel auf diesem Rechner";
+        case EACCES:
+            return port + " ist nicht erlaubt, Ports unter 1024 brauchen meist besondere Rechte";
+        case EADDRNOTAVAIL: {
+            const std::string known = localAddresses();
+            std::string text = "Kein Anschluss dieses Rechners hat die Adresse " + bindAddress;
+            if (!known.empty()) text += ", vorhanden: " + known;
+            return text;
+        }
+        case EMFILE:
+        case ENFILE:
+            return "Kein UDP-Anschluss frei, zu viele Dateien sind offen";
+        default:
+            return port + " ist belegt oder nicht erlaubt";
+    }
+}
+
+// Looks up the IPv4 address of a host name or of an address in dotted form. Asks the resolver
+// directly, because ENet does not pass on why a lookup failed.
+bool resolveHost(const std::string& where, ENetAddress& address, std::string& error) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* list = nullptr;
+    const int problem = getaddrinfo(where.c_str(), nullptr, &hints, &list);
+    if (problem != 0) {
+        error = "Die Adresse " + where + " ist unbekannt";
+        if (problem == EAI_AGAIN) error += ", weil der Namensdienst gerade keine Antwort gibt";
+        error += ipv6Hint(where);
+        return false;
+    }
+    // Both sides keep the address in network byte order.
+    address.host = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
+    freeaddrinfo(list);
+    return true;
+}
+
 }  // namespace
 
-// An empty bindAddress listens on every interface. The port is cut to 16 bits.
+// An empty bindAddress listens on every interface, and port 0 takes any free port. A port outside
+// 0..65535 is refused.
 std::unique_ptr<Link> Link::listen(int port, const std::string& bindAddress, std::string& error) {
     if (!startEnet(error)) return nullptr;
+    if (!checkPort(port, 0, error)) return nullptr;
     ENetAddress address{};
     address.host = ENET_HOST_ANY;
     address.port = static_cast<enet_uint16>(port);
     if (!bindAddress.empty() && enet_address_set_host_ip(&address, bindAddress.c_str()) != 0) {
-        error = "Unbekannte Adresse: " + bindAddress;
+        error = "Unbekannte Adresse: " + bindAddress + ipv6Hint(bindAddress);
         return nullptr;
     }
     std::unique_ptr<Link> link(new Link);
     // One peer: a second machine that knocks finds no room and is ignored.
     link->host_ = enet_host_create(&address, 1, kChannels, 0, 0);
     if (!link->host_) {
-        error = "UDP-Port " + std::to_string(port) + " ist belegt oder nicht erlaubt";
+        error = listenProblem(address, bindAddress);
         return nullptr;
     }
     return link;
 }
 
-// The name is resolved here. The returned link is only starting its handshake; the Connected event
-// comes later from poll.
+// The port is checked first, as resolving the name may block. The returned link is only starting
+// its handshake; the Connected event comes later from poll.
 std::unique_ptr<Link> Link::connect(const std::string& where, int port, std::string& error) {
     if (!startEnet(error)) return nullptr;
+    if (!checkPort(port, 1, error)) return nullptr;
     ENetAddress address{};
-    if (enet_address_set_host(&address, where.c_str()) != 0) {
-        error = "Die Adresse " + where + " ist unbekannt";
-        return nullptr;
-    }
+    if (!resolveHost(where, address, error)) return nullptr;
     address.port = static_cast<enet_uint16>(port);
     std::unique_ptr<Link> link(new Link);
     link->host_ = enet_host_create(nullptr, 1, kChannels, 0, 0);
